The "new goods" dot goes wrong on unusual goods and damaged saved counts. A total past the int range overflows. Goods whose name is empty or holds a line break do not survive saving and loading, so they read as new again, and the remains of a broken name can pass for other goods. Goods with an empty name should not count, and a name with a line break should keep its count. The saved text should hold only lines that load back unchanged. On loading, counts with a sign or leading space should be dropped, and a repeated name should keep its lowest count. Ordinary goods and existing saved counts must work as before.

The dot for new goods rests on a comparison of two GoodsCount maps: what the player owns now and what was owned when the bag was last seen. The second map is a stored text. The dot controller writes it with GoodsCountText and reads it back with ParseGoodsCount, so a count is only useful if it comes through that trip unchanged. I see three places where it does not, or where the number is already wrong before it is written.

The first is the sum in Count. It adds std::max(g->amount, 1) to an int for every stack of a name, and nothing bounds the total. Two stacks with amounts 2000000000 and 200000000 come to 2200000000, which is above 2147483647, the largest value of a 32-bit int. Signed overflow is undefined behaviour. In practice the total probably wraps to -2094967296, HasNewGoods finds that this is not greater than 0, and the goods get no dot even though they have never been seen.

The second place is the name. GoodsCountText writes name, tab, number and line break, and it does not look at the name. Count skips an entry whose name is absent, but an empty string is a present name and gets counted under "". The line written for it starts with the tab, and ParseGoodsCount drops any line where tab == 0. The goods are therefore missing from the loaded counts and read as new each time the stored text is read again, however often the player opens the bag.

A line break inside a name is worse, because it damages the counts of other goods as well. For one item named "red\nsword" the present text is "red\nsword\t1\n". ParseGoodsCount reads "red" as a line without a tab and drops it, then reads "sword\t1" as a sound line. The real item is new again after loading, while plain "sword" is recorded as seen once, so the first real sword the player finds shows no dot.

The third place is how ParseGoodsCount treats a damaged text. std::stoi skips leading white space and accepts a plus sign, so "sword\t+3" and "sword\t 3" both load as 3, although std::to_string never writes a number that way. When a name occurs twice, the assignment into counts lets the last line win. "sword\t2\nsword\t9\n" loads as 9, and seven further swords could then arrive without a dot. For damaged input the safer mistake is a dot too many, since opening the bag clears that one, whereas a hidden dot leaves the player unaware of the goods.

For the sum I stop at the limit of int. AddCapped compares the new amount with the room left below kMaxGoodsCount before it adds, so the check itself cannot overflow as long as both arguments are 0 or more. That holds here: totals start at 0 and every addend is at least 1. Widening the count to a 64-bit integer would be the other way, but GoodsCount is a std::map<std::string, int> that other code shares, and the reader of the stored text refuses numbers beyond int. With the two stacks above, the total becomes 2147483647, which is greater than 0, so the dot appears, and the number also loads back.

The limit has one cost, and I want it stated beside HasNewGoods. Once a name has been seen at the limit, more of it leaves the total where it is, so it no longer reads as new. I accept that, because an exact answer would need a wider type in both the map and the text. Totals below the limit are added exactly as before.

For line breaks I considered escaping them in the text. That needs an escape character, and a name that already holds this character would then be written differently from today, so the stored format would change for saved data. Instead, CountedName puts a space in place of each line break at the moment the goods are counted. Both sides of the comparison then use the same key: the current counts come from OwnedGoods, and the seen counts come from an earlier result of it. "red\nsword" is counted as "red sword", written as "red sword\t1\n" and loaded as 1, and plain "sword" is left alone.

The replacement can merge two names that differ only in a space against a line break. Their amounts then add up under one key, so gaining either of them still raises the total. Only losing one and gaining the other between two looks would go unnoticed, which seems a fair price for leaving the format as it is. The goods record itself keeps its name, since CountedName works on a copy.

An empty name has no sensible replacement, because an invented one could collide with real goods. Count already ignores goods whose name is absent, so I treat an empty name in the same way. Making ParseGoodsCount accept a line that starts with a tab is the alternative, but it would turn a line that has lost its name into a count, so I leave that check as it stands.

GoodsCountText takes any GoodsCount, not only one from OwnedGoods, so it gets a check of its own. It leaves out an entry with an empty name, a name with a line break or a negative number. ParseGoodsCount could not return such an entry as it was, and in the line-break case the rest of the name could pass for other goods. An entry left out merely counts as 0 when the text is loaded. Names with tabs need no care, because the split is at the last tab. For all other entries the written text is the same as now, so existing stored counts stay readable.

On the reading side, ReadCount uses std::from_chars, which takes neither leading white space nor a plus sign and reports failure through its result. The try block with its empty catch is then no longer needed. "3x" is still dropped because the number must reach the end of the text, a number too large for an int is still dropped because the error is set, and a leading minus is refused explicitly. That check may look at the first character safely, since from_chars fails on an empty text and the condition stops there. For a repeated name the lower count stands, so the "sword" example loads as 2 instead of 9.

A test should pin down the capped total for the two large stacks, and a round trip through GoodsCountText and ParseGoodsCount for goods with a line break in the name, with plain "sword" absent from the result. It should also check that goods with an empty name are not counted, that "+3" and " 3" are dropped, and that a repeated name loads with its lowest count in either order of the lines. The existing test already requires that the counts of an ordinary bag and its generals load back equal, and that must keep passing.

@@ -3,12 +3,18 @@
  * dot for new goods. ComputeRedDots leaves one entry per unit, VIP row or candidate, so a position
  * in a result is the position in its source. The bag flag is only passed through: it rests on
  * OwnedGoods and HasNewGoods, with the seen counts carried as text by GoodsCountText and
- * ParseGoodsCount. Nothing is kept between calls.
+ * ParseGoodsCount. A name or total that this text could not carry is brought into shape when the
+ * goods are counted, so that what was seen reads the same after a save and load. Nothing is kept
+ * between calls.
  */
 #include "shell/RedDotRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "roster/RecruitRules.h"
 #include "rewards/RewardRules.h"
@@ -33,12 +39,45 @@
   return out;
 }
 
+// The highest count of one name. A larger total stays here instead of overflowing.
+constexpr int kMaxGoodsCount = std::numeric_limits<int>::max();
+
+// Both arguments must be 0 or more.
+int AddCapped(int total, int more) {
+  return more > kMaxGoodsCount - total ? kMaxGoodsCount : total + more;
+}
+
+// The name that goods are counted under: their own, with a space for each line break, because the
+// seen text keeps one name per line.
+std::string CountedName(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// Whether ParseGoodsCount would read the entry back as it is.
+bool FitsSeenLine(const std::string& name, int n) {
+  return !name.empty() && name.find('\n') == std::string::npos && n >= 0;
+}
+
+// The number must fill the whole text, so "3x" is no count. Neither is a number with a sign or a
+// space before it, which GoodsCountText never writes, nor one too large for an int.
+std::optional<int> ReadCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || text.front() == '-') return std::nullopt;
+  return n;
+}
+
 // A stack of 5 adds 5 and a stack with amount 0 still adds 1; two unstackable entries of one name
-// add 2.
+// add 2. Goods whose name is absent or empty add nothing.
 void Count(GoodsCount& counts, const List<DataGoods>* slots) {
   if (!slots) return;
-  for (const auto& g : *slots)
-    if (g && g->name) counts[*g->name] += g->isStackable ? std::max(g->amount, 1) : 1;
+  for (const auto& g : *slots) {
+    if (!g || !g->name || g->name->empty()) continue;
+    int& total = counts[CountedName(*g->name)];
+    total = AddCapped(total, g->isStackable ? std::max(g->amount, 1) : 1);
+  }
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 }
 
 // A name absent from `seen` counts as 0, and names only in `seen` are not looked at. Seen 2 and
-// now 3 is new; seen 2 and now 1 is not.
+// now 3 is new; seen 2 and now 1 is not. A name seen at kMaxGoodsCount does not read as new again,
+// since more of it leaves the total where it is.
 bool HasNewGoods(const GoodsCount& now, const GoodsCount& seen) {
   for (const auto& [name, n] : now) {
     auto it = seen.find(name);
@@ -114,9 +154,14 @@
   return false;
 }
 
+// An entry that would not load back as it is gets no line: the rest of a name broken over two lines
+// could pass for other goods. Left out, it counts as 0 and shows a dot too many at worst.
 std::string GoodsCountText(const GoodsCount& counts) {
   std::string out;
-  for (const auto& [name, n] : counts) out += name + "\t" + std::to_string(n) + "\n";
+  for (const auto& [name, n] : counts) {
+    if (!FitsSeenLine(name, n)) continue;
+    out += name + "\t" + std::to_string(n) + "\n";
+  }
   return out;
 }
 
@@ -128,15 +173,12 @@
     // Splitting at the last tab keeps a name that itself holds a tab.
     const auto tab = line.rfind('\t');
     if (tab == std::string::npos || tab == 0) continue;
-    try {
-      std::size_t used = 0;
-      const int n = std::stoi(line.substr(tab + 1), &used);
-      // The number must fill the rest of the line, so "3x" is dropped; text that is no number, or
-      // too large for an int, throws and is dropped below.
-      if (used != line.size() - tab - 1 || n < 0) continue;
-      counts[line.substr(0, tab)] = n;
-    } catch (const std::exception&) {
-    }
+    const std::optional<int> n = ReadCount(line.substr(tab + 1));
+    if (!n) continue;
+    // GoodsCountText writes each name once. Where a damaged text repeats one, the lowest count
+    // stands: a count too high would hide the dot for new goods.
+    const auto [entry, added] = counts.try_emplace(line.substr(0, tab), *n);
+    if (!added) entry->second = std::min(entry->second, *n);
   }
   return counts;
 }
